A real-number field refuses some numbers it should accept. In a Single or Double field, typing a limit of the field's own range can count as out of range: with a Single range of 0 to 0.1, entering 0.1 gives 256. A number too small for an 80-bit real, such as 1e-5000, is reported as no number at all (257). A limit typed as it was set should pass, and a vanishingly small number should read as a number, usually 0. The starting value should follow the same limits. Stored limits must stay as set, and numbers that are too large must still be refused.

`Check` answers 257 when the text cannot be read and 256 when the number read lies outside `low_` and `high_`. Both answers can be wrong for reasonable input, and the two causes are separate: one lies in how the number is compared with the limits, the other in how the number reader treats an `errno` of `ERANGE`.

The first cause is a mismatch of precision. `Read` casts a Single to `float` and a Double to `double`, so the value that reaches the comparison is already rounded. `Check` then compares it with `low_` and `high_` directly, and these are `long double` members that can carry more digits than the subtype. A decimal fraction such as 0.1 has no exact binary form, so the rounded value lands slightly above or below the finer limit.

Take a Single field with the range 0 to 0.1, where the high limit is the 80-bit 0.1. The text "0.1" is read and cast to `float`, which gives about 0.1000000015. That is greater than the limit, so `Check` returns 256 today. The low side fails in the same way for other numbers: in a Double field with a low limit of 0.3, the nearest `double` is about 0.29999999999999999, just under the 80-bit limit, so "0.3" is refused. With the limits cast as the value is, both comparisons are between equal numbers and the result is 0.

I could round the limits once, when they are set, but I don't want that. `low_` and `high_` are what the rest of the program gets back as the field's range, and they probably end up in forms and in range texts, where a high limit of 0.1 would turn into 0.1000000015. The rounding therefore belongs at the moment of comparison, and the stored limits stay exactly as they were given. A tolerance around the limits would be worse still, because it would have to be chosen per subtype and could let in neighbouring numbers.

Rounding a limit to the nearest `float` or `double` is safe because rounding keeps order. If the rounded limit moves outward, the one additional number of that subtype that passes is the one nearest to the limit. If it moves inward, no number of that subtype lies between the rounded and the original limit, so nothing that passes today starts to fail.

Comp needs different treatment. Its values are whole, but a limit with a fraction still decides correctly which whole numbers are inside. A low limit of 0.4 refuses 0 today, and rounding that limit to 0 would let 0 in. So limits are rounded for Single and Double alone. The Extended comparison has no mismatch to begin with, and a Real's limits are kept as 6-byte reals when the range is set, so those need nothing either.

Limits can also be taken over without a check, from a form's stored records, so a Single field could hold a limit far beyond `float`. Casting such a limit would overflow. The conversion to a subtype should therefore test the magnitude against `RealSubtypeLimit` first, and a limit the subtype cannot hold should be compared unrounded. `Read` makes the same magnitude test before its own conversion, so I move the test and the `switch` into one helper, `KeepInSubtype`, and let both the typed value and the limit go through it. Then the two roundings cannot drift apart. The helper writes its result only on success, so `Read` still leaves the caller's value untouched when it returns false.

The second cause is in `ReadRealNumber`, which returns false whenever `errno` is `ERANGE`. `strtold` sets that for a number that is too large, but also for one that is too small. "1e-5000" is a well-formed decimal number, yet it comes out as no number and `Check` returns 257. This is also inconsistent, because a Single field already takes "1e-50" and keeps it as 0. With underflow accepted, "1e-5000" reads as 0 and `Check` returns 0 if the range includes 0.

Telling the two cases apart needs some care. The reader runs with `FE_TOWARDZERO`, and in that mode an overflow such as "1e5000" comes back as the largest finite real instead of infinity. `std::isfinite` alone would therefore let it through, and simply dropping the `ERANGE` test would turn a refused number into a huge accepted one. The magnitude settles it: after `ERANGE`, a result above 1 can only be an overflow, while an underflow leaves 0 or a tiny remainder. I also save the `errno` result straight after `strtold`, before the rounding mode is restored.

This part reaches further than `Check`, since `ReadReal` uses the same reader and is called from the range text and display code as well. Those callers will now get a number for such a text, which is what its contract promises for a decimal number with an exponent. A negative one, such as "-1e-5000", gives a negative zero, which compares equal to 0 and so behaves like 0 in the range check.

`InitialValue` asks the same question as `Check`, namely whether 0 lies inside the range, so it should use the same limits. For a Single field with a low limit of 1e-50, the limit rounds to 0 and `Check` accepts 0, so the field should start with 0 and not with a number it cannot hold. With a low limit of 0.1 it now returns the `float` nearest to 0.1. Limits such as 5 are exact in both formats and give the same result as before.

A test should pin down "0.1" against a high limit of 0.1L in a Single and in a Double field, and "0.3" against a low limit of 0.3L in a Double field, all with the result 0. It should also check that 0.2 still gives 256 with the high limit of 0.1, that `RangeHi` still returns 0.1L, and that a Comp field with a low limit of 0.4 goes on refusing 0. For the reader, "1e-5000" should read as 0 and "1e5000" should still fail. The last case matters most, because it is the one that a careless treatment of `ERANGE` would break.

@@ -18,7 +18,8 @@
 // The number reader: the whole text must be one decimal number, '.' as the point (whatever
 // the desktop's) and an optional exponent; no blanks, no hexadecimal, no infinity. Its digits
 // are cut toward zero, not rounded, to the 64 bits of an 80-bit real, as the stored range
-// limits always were (1.7e308 is ...b273, not ...b274).
+// limits always were (1.7e308 is ...b273, not ...b274). A number too large for such a real is
+// refused; one too small for it is still a number and reads as what is left of it, mostly 0.
 bool ReadRealNumber(const QString& text, long double& value) {
   const QByteArray bytes = text.toLatin1();
   for (char c : bytes)
@@ -30,11 +31,44 @@
   const int rounding = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
   const long double read = std::strtold(bytes.constData(), &end);
+  const bool outOfRange = errno == ERANGE;
   std::fesetround(rounding);
-  if (end != bytes.constData() + bytes.size() || errno == ERANGE || !std::isfinite(read))
-    return false;
+  if (end != bytes.constData() + bytes.size() || !std::isfinite(read)) return false;
+  // ERANGE stands for both ends, and cut toward zero an overflow comes back as the largest
+  // real, not as infinity: only the magnitude tells it from an underflow.
+  if (outOfRange && std::fabs(read) > 1) return false;
   value = read;
   return true;
+}
+
+// The value as a field of the subtype keeps it: a Single's or a Double's precision, a Real's
+// 6 bytes, a Comp whole. False, with `kept` untouched, when the subtype cannot hold it.
+bool KeepInSubtype(TWdgDataSubtype subtype, long double value, long double& kept) {
+  if (std::fabs(value) > RealSubtypeLimit(subtype)) return false;
+  switch (subtype) {
+  case TWdgDataSubtype::Single: kept = static_cast<float>(value); break;
+  case TWdgDataSubtype::Double: kept = static_cast<double>(value); break;
+  case TWdgDataSubtype::Real: {
+    TWdgRangeRecord record;
+    if (!TWdgRangeRecord::FromReal(subtype, value, record)) return false;
+    kept = record.Real(subtype);
+    break;
+  }
+  case TWdgDataSubtype::Comp: kept = std::nearbyintl(value); break;
+  default: kept = value; break;
+  }
+  return true;
+}
+
+// A range limit in the precision of the numbers compared with it. The limits of a Single or a
+// Double stand as 80-bit reals while its numbers are rounded, so a typed 0.1 would lie just
+// above a limit of 0.1; rounded alike they are equal. A Comp's limit keeps its fraction (a low
+// limit of 0.4 refuses 0), and a limit beyond the subtype stays as it is.
+long double LimitInSubtype(TWdgDataSubtype subtype, long double limit) {
+  if (subtype != TWdgDataSubtype::Single && subtype != TWdgDataSubtype::Double) return limit;
+  long double kept = limit;
+  KeepInSubtype(subtype, limit, kept);
+  return kept;
 }
 } // namespace
 
@@ -75,26 +109,14 @@
 
 bool TWdgRealFieldValue::Read(const QString& text, QChar decimalChar, long double& value) const {
   long double read = 0;
-  if (!ReadReal(text, decimalChar, read) || std::fabs(read) > RealSubtypeLimit(subtype_)) return false;
-  switch (subtype_) {
-  case TWdgDataSubtype::Single: read = static_cast<float>(read); break;
-  case TWdgDataSubtype::Double: read = static_cast<double>(read); break;
-  case TWdgDataSubtype::Real: {
-    TWdgRangeRecord record;
-    if (!TWdgRangeRecord::FromReal(subtype_, read, record)) return false;
-    read = record.Real(subtype_);
-    break;
-  }
-  case TWdgDataSubtype::Comp: read = std::nearbyintl(read); break;
-  default: break;
-  }
-  value = read;
-  return true;
+  return ReadReal(text, decimalChar, read) && KeepInSubtype(subtype_, read, value);
 }
 
 int TWdgRealFieldValue::Check(const QString& text, QChar decimalChar, long double& value) const {
   if (!Read(text, decimalChar, value)) return 257;
-  return value < low_ || value > high_ ? 256 : 0;
+  const long double low = LimitInSubtype(subtype_, low_);
+  const long double high = LimitInSubtype(subtype_, high_);
+  return value < low || value > high ? 256 : 0;
 }
 
 QString TWdgRealFieldValue::Printed(const char* format, int decimals, long double value) {
@@ -117,5 +139,8 @@
 }
 
 long double TWdgRealFieldValue::InitialValue() const {
-  return low_ > 0 || high_ < 0 ? low_ : 0;
+  // By the limits Check uses: a Single's low limit that rounds to 0 leaves 0 inside the range.
+  const long double low = LimitInSubtype(subtype_, low_);
+  const long double high = LimitInSubtype(subtype_, high_);
+  return low > 0 || high < 0 ? low : 0;
 }
